In the road editor, a control point is hovered only when the mouse ray passes within 2.4 m of it, at any distance. Across a large terrain that is just a few pixels, so distant points are very hard to catch.

When no point lies that close to the ray, hover the distant point that looks nearest to the mouse, within a tolerance that grows with distance. Points behind a hill should not be caught this way, and with the markers hidden hovering should stay as strict as today. Whatever is hovered today must still be hovered, and terrain hits must not change.

`Pick` decides the hovered point with one fixed test: the distance of the point from the ray's line must be under 2.4. Among the points that pass, the one nearest to the near plane wins. The limit is in world units, so it is generous close to the camera and shrinks on screen as the point moves away.

The numbers show how fast it shrinks. With a vertical field of view of 60 degrees and a window 1080 pixels high, one pixel covers about 0.1% of the distance. At 100 m, 2.4 m is more than 20 pixels, which is comfortable. At 1000 m it is a little over 2 pixels, so the mouse has to be almost exactly on the point. The editor passes the terrain's size as `rayLength`, and the comment in the march uses 2000 as its example, so such distances are ordinary.

The simplest answer would be to replace the constant with a limit that grows with distance inside the existing loop. I don't want that, because the loop prefers the smallest depth. With a reach of 10 m at 1000 m, a point at the edge of the reach would beat one exactly under the mouse merely by being a little nearer to the camera. It could also change which point is hovered in cases that work well today.

So I keep the strict loop as the first choice and add a second search that runs only when the loop finds nothing. That search, `FarPoint`, compares the distance from the ray divided by the distance from the near plane, which is close to what the user sees on screen. The smallest ratio wins, and it must be under `FarReach`, which is 0.01. That is about 9 pixels in the window described above.

The two limits meet at 240 m, where 1% of the distance is 2.4. A nearer point that passes the ratio test is also within 2.4 m of the ray, so the strict loop has already taken it. The second search can therefore only add points farther than 240 m from the near plane, and a close miss stays a miss. Every result the strict loop gives today is kept, since the fallback is asked only when `hoverPoint` is still -1.

Take a ray from (0, 50, 0) along (0, 0, 1), with the near plane at the origin facing the same way, and a single point at (4, 50, 600). Its distance from the line is 4, so the present test skips it and `hoverPoint` stays -1. With the new search the ratio is 4 / 600, about 0.0067, so point 0 is hovered if the view is clear. Moved to (4, 50, 300), the same point has a ratio of about 0.0133 and is still not hovered.

If a second point stands at (5, 50, 560), its ratio is about 0.0089, which also passes. The first point still wins, because it looks closer to the mouse although it is farther away. A choice by depth would have taken the second one, which is exactly the behaviour I want to avoid at long range.

A wider reach makes another thing matter more: points behind a hill. Catching one of those by accident would be confusing, so a candidate must also be in sight. `InSight` samples the line from the ray's origin to the point and gives up when the ground is more than 1 m above it. In the example, ground of height 60 halfway along the line, where the line is at height 50, hides the point. The slack of 1 m is there because points usually sit on or just above the ground, and a sight line that grazes the surface near its end should not count as blocked. The check is coarse, with 99 samples between the ends, so a narrow ridge can slip between two of them. For a hover hint that is acceptable. The strict loop gets no such check, so a point under the ground, in a tunnel for instance, can still be hovered as before.

The sight check uses the terrain whenever there is one, also when `testTerrain` is false. The editor turns `testTerrain` off while its GUI is shown, and the hovered point should not change because of that. Without a terrain nothing can hide a point, so every candidate counts as in sight. The cost is small: the samples are taken only for a point that beats the best ratio so far, and only when the strict loop came up empty.

With `hideMarkers` set I leave the fallback out. The hover marker is what tells the user that a point some pixels away from the mouse has been taken, and without it the looser choice would be a surprise. The editor also hides point markers beyond a certain distance from the camera, so the hover marker is probably the only one at many far points. It still has to be checked that no mouse action relies on nothing being hovered far away.

The distance from the ray and the signed distance from the near plane are now needed in two places, so they become the small helpers `RayOffset` and `PlaneDist`, and the explanation of the cross product moves with the first. The march and the sight check likewise ask the same question about a sample, so both use `UnderGround`. The march passes a slack of 0, which leaves its condition equivalent to `h > q.y`, and samples off the terrain still don't count as hits. `C` and `d` are then used only by the march, so I declare them there.

A test should pin the far catch at 600 m, the miss at 300 m with the same 4 m offset, and the preference for the smaller ratio over the smaller depth. It should also cover a hill that hides the point, the same ray with `hideMarkers` set giving -1, and a point within 2.4 m of the ray winning over a far one with a smaller ratio. No signature changes, so the existing calls compile as they are.

@@ -3,32 +3,86 @@
 #include "common/road/RoadMarkers.h"
 #include "common/road/RoadTerrain.h"
 #include "common/road/SplineRoad.h"
+#include <deque>
 #include <limits>
 
-// Works in three steps: the nearest point close to the ray becomes hoverPoint, the markers follow
-// it, then the ray is marched over the terrain to find hitPos. Without testTerrain or a terrain
+namespace
+{
+constexpr float PickReach = 2.4f;  // a point this near to the ray's line is hovered, in metres
+constexpr float FarReach = 0.01f;  // reach for far points, as a part of their distance
+constexpr float SightSlack = 1.f;  // ground up to this much over the sight line hides nothing
+constexpr int SightSteps = 100;    // parts the sight line is sampled in
+
+// Distance of p from the ray's line. The cross product is divided by the length of dir, so dir
+// need not be a unit vector: with p (0, 3, 0) under the origin and dir (0, 0, 2) it is 6 / 2 = 3.
+float RayOffset(const SplineRoad::PickRay& ray, const Ogre::Vector3& p)
+{
+    return (ray.origin - p).crossProduct(ray.dir).length() / ray.dir.length();
+}
+
+// Signed distance of p from the near plane, negative behind it.
+float PlaneDist(const SplineRoad::PickRay& ray, const Ogre::Vector3& p)
+{
+    return ray.nearNormal.dotProduct(p) + ray.nearD;
+}
+
+// True when q is more than slack under the ground, whose height goes to h. Never off the terrain.
+bool UnderGround(const RoadTerrain& terrain, const Ogre::Vector3& q, float slack, float& h)
+{
+    return terrain.SampleHeight(q.x, q.z, h) && h > q.y + slack;
+}
+
+// False when a hill stands between the two places. The ends themselves are not sampled.
+bool InSight(const RoadTerrain* terrain, const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    if (!terrain) return true;
+    const Ogre::Vector3 step = (to - from) / float(SightSteps);
+    float h = 0.f;
+    for (int k = 1; k < SightSteps; ++k)
+        if (UnderGround(*terrain, from + step * float(k), SightSlack, h)) return false;
+    return true;
+}
+
+// The point in sight that looks nearest to the ray, -1 for none. FarReach exceeds PickReach only
+// beyond 240 m, so after a search with PickReach this one adds far points alone.
+int FarPoint(const std::deque<SplinePoint>& points, const SplineRoad::PickRay& ray,
+             const RoadTerrain* terrain)
+{
+    int found = -1;
+    float best = FarReach;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Ogre::Vector3& p = points[i].pos;
+        const float dist = PlaneDist(ray, p);
+        if (dist <= 0.f) continue;
+        const float part = RayOffset(ray, p) / dist;
+        if (part < best && InSight(terrain, ray.origin, p)) found = int(i), best = part;
+    }
+    return found;
+}
+} // namespace
+
+// Works in three steps: the nearest point close to the ray becomes hoverPoint, or without one a
+// far point that looks close to it, the markers follow it, then the ray is marched over the
+// terrain to find hitPos. Without testTerrain or a terrain
 // the last step is left out, and hitValid, hitPos and hitDistance keep the values of an earlier
 // call.
 void SplineRoad::Pick(const PickRay& ray, bool testTerrain, bool keepTemplateHeight, bool hideMarkers,
                       float rayLength, bool showHit)
 {
     hoverPoint = -1;
-    const Ogre::Vector3& C = ray.origin;
-    const Ogre::Vector3& d = ray.dir;
     float best = std::numeric_limits<float>::max();
     for (int i = 0; i < getNumPoints(); ++i)
     {
         const Ogre::Vector3& p = mP[size_t(i)].pos;
-        const Ogre::Vector3 v = C - p;
-        // The cross product divided by the length of d is the point's distance from the ray's
-        // line, so d need not be a unit vector: v = (0, 3, 0) and d = (0, 0, 2) give 6 / 2 = 3,
-        // too far.
-        if (v.crossProduct(d).length() / d.length() >= 2.4f) continue; // not near the ray
-        // Signed distance from the near plane: the line also runs backwards, so points behind the
-        // plane are dropped here.
-        const float dist = ray.nearNormal.dotProduct(p) + ray.nearD;
+        if (RayOffset(ray, p) >= PickReach) continue; // not near the ray
+        // The line also runs backwards, so points behind the near plane are dropped here.
+        const float dist = PlaneDist(ray, p);
         if (dist > 0.f && dist < best) hoverPoint = i, best = dist;
     }
+    // Far away PickReach is only a few pixels. The hover marker shows which point the wider reach
+    // took, so it is not used while the markers are hidden.
+    if (hoverPoint < 0 && !hideMarkers) hoverPoint = FarPoint(mP, ray, terrain);
     UpdateMarkers(hideMarkers);
     if (int(hideMarkers) != markersHiddenLast)
     {
@@ -37,6 +91,8 @@
     }
     if (!testTerrain || !terrain) return;
 
+    const Ogre::Vector3& C = ray.origin;
+    const Ogre::Vector3& d = ray.dir;
     hitValid = false;
     // t stays at the last sample not found under the ground. A sample under it cuts the step
     // tenfold while t waits, so the next samples close in on the crossing. With rayLength 2000 the
@@ -48,7 +104,7 @@
         float h = 0.f;
         // Off the terrain no hit here, but the ray may still reach it: a camera outside
         // the terrain's square looking in.
-        if (terrain->SampleHeight(q.x, q.z, h) && h > q.y)
+        if (UnderGround(*terrain, q, 0.f, h))
         {
             hitPos = Ogre::Vector3(q.x, h, q.z);
             hitValid = true;
